The crash report test runs its four faults inside a single test. If an assertion stops the test on the first fault, the remaining faults go unchecked, and no fault can be run alone. The null write and the integer division are also made only on the thread that started the engine, although a crash anywhere should leave the same report. I want each fault to pass, fail and be selectable by its own name, and those two faults covered on a worker thread too. A log with no fault or a dump without its expected line should explain the failure.

The test today holds a local table of four cases and a `for` loop over them, all inside one `TEST`. Each pass starts the engine in a child process, lets it crash there, and then reads the log and the dump that the child leaves behind. The only thing that tells one case from another is `SCOPED_TRACE(c.name)`, which adds the case's name to failure messages. To the test framework the four faults are one test with one result.

That arrangement hurts because the checks include fatal assertions. `ASSERT_NE(crashStart, lines.end())` returns from the enclosing function when it fails, and here that function is the whole test body. Suppose the null pointer case, which is first in the table, leaves a log with no `!!!!!` line. `crashStart` is then `lines.end()`, the assertion returns, and the division, the heap overrun and the uncaught exception are never tried. The run shows one failure and says nothing about the other three faults.

The second gap is the thread. `dereferenceNull` and `divideByZero` are called directly after `startEngine()`, so both faults happen on the thread that started the engine. The comment above the test promises a report for a crash anywhere, and an engine that loads pictures ahead on a loader thread can well fault away from the GUI thread. Only `throwUncaught` leaves that thread at present, and it has to, because the framework would catch the exception on the test's own thread. A hardware fault on another thread reaches the handler by a different route than an uncaught exception, so that case does not stand in for it.

I make the test value-parameterised. `CrashReport` becomes a fixture over `::testing::TestWithParam<CrashCase>`, the table moves to namespace scope as `kCrashCases`, and `TEST_P` runs one entry at a time. A fatal assertion then ends only the test of its own entry. In the example above, the `NullPointer` test fails and the other five entries still run and report. One fault can also be picked with a filter on its name, which is useful when somebody is working on a single kind of crash.

A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let the later cases run, but they would still share one result and could not be selected separately. Turning the assertions into expectations is worse, because the lines after `ASSERT_NE` dereference `crashStart + i`, and going on without a valid position would read past the end of the vector. The assertions are right as they are; what is wrong is how much they stop.

The loop body becomes the fixture's member `expectReportOf`, which takes the entry as `c`. I keep that parameter name so that the child run and the checks read exactly as before, and the body of the `TEST_P` is a single call. The member returns `void`, which the fatal assertions require. Each call still makes its own `EngineFolders`, so no entry can see a log or a dump left by another one.

The two worker faults are thin wrappers: `dereferenceNullOnWorker` and `divideByZeroOnWorker` start a `std::thread` on the existing function and join it. The join never returns normally, since the process ends while the worker is still in its fault. If the fault did not end the process, the wrapper would return and the death test would report that the child failed to die. I reuse the existing functions so that the instruction that faults is the same on both threads.

The expectations for the worker entries follow from that. For `NullPointerOnWorker` the log must still name code `0xc0000005` and the dump must still read `Signal: 11` with sixteen zero digits for the address, because the write still goes to a null pointer. For `DivisionByZeroOnWorker` the values are `0xc0000094` and `Signal: 8`. Neither pattern mentions a thread, so each pair of entries shares its patterns through constants instead of repeating the long texts. The box and the copied log should work from a worker as well, since the uncaught exception already relies on them there.

I leave the heap overrun on the starting thread alone. On a worker the allocator probably serves the two blocks from a different arena, and how it notices the damage is then a matter of the C library more than of our report. The point of that case is that the report must not need the heap, and the present entry pins that down.

Parameter names need some care. The framework accepts only letters, digits and underscores in them, so "integer division by zero" and "uncaught C++ exception" cannot serve as they stand. The entries become `DivisionByZero`, `UncaughtException` and so on. I also give `CrashCase` a `PrintTo` that writes the name. Without it the framework prints the raw bytes of the struct, which include pointers that can differ from run to run. `::testing::PrintToStringParamName` uses the same printer, so the name is defined in one place only.

The address sanitizer exclusion has to cover every entry. I move it into the fixture's `SetUp`, still behind `__SANITIZE_ADDRESS__` and with the same message. A skip there keeps the framework from entering the test body, so no child process is started in such a build. The visible difference is six skipped tests where there was one.

Two failure messages are weak, and they matter more once an entry fails alone. `ASSERT_NE` on two iterators can only print their bytes, so I add the log text from `current`, which is already read at that point. The `std::any_of` check on the dump reports just that a condition was false, so I add the pattern from `c.dumpLine`. Neither addition changes what passes.

The test keeps its suite and test names, but the framework now puts the instantiation in front and the entry behind, as in `Faults/CrashReport.FaultsLeaveCrashLogAndDumpAndExit255/NullPointer`. A script that filters on the exact old name would match nothing, so the build files still have to be checked for that. If the runner starts the entries in parallel, they are separated by their own folders and probably by the suffix on shared object names, as other engine tests are. What the test must pin down is that all six entries exit with 255 and leave the full report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -35,12 +36,22 @@
     *nowhere = 1;
 }
 
+void dereferenceNullOnWorker()
+{
+    std::thread(dereferenceNull).join();
+}
+
 void divideByZero()
 {
     volatile int dividend = 7;
     volatile int zero = 0;
     volatile int result = dividend / zero;
     (void)result;
+}
+
+void divideByZeroOnWorker()
+{
+    std::thread(divideByZero).join();
 }
 
 // A heap overrun found by the allocator, which ends the process from inside free() with its lock taken: the
@@ -61,36 +72,53 @@
     std::thread([] { throw std::runtime_error("the disc went away"); }).join();
 }
 
-} // namespace
+// What the log and the dump say of the two faults that are made both on the starting thread and on a worker.
+const char* const kNullWriteCode =
+    R"(ExceptionAddres:0x[0-9A-F]{16}, Code=0xc0000005\(The thread tried to read from or write to a virtual address for which it does not have the appropriate access\.\))";
+const char* const kNullWriteSignal = R"(Signal: 11 code \d+ address 0x0{16})";
+const char* const kZeroDivideCode =
+    R"(ExceptionAddres:0x[0-9A-F]{16}, Code=0xc0000094\(The thread tried to divide an integer value by an integer divisor of zero\.\))";
+const char* const kZeroDivideSignal = R"(Signal: 8 code \d+ address 0x[0-9A-F]{16})";
+
+struct CrashCase {
+    const char* name; // ends the test's name: letters and digits only
+    void (*crash)();
+    const char* codeLine;
+    const char* dumpLine;
+};
+
+const CrashCase kCrashCases[] = {
+    {"NullPointer", dereferenceNull, kNullWriteCode, kNullWriteSignal},
+    {"NullPointerOnWorker", dereferenceNullOnWorker, kNullWriteCode, kNullWriteSignal},
+    {"DivisionByZero", divideByZero, kZeroDivideCode, kZeroDivideSignal},
+    {"DivisionByZeroOnWorker", divideByZeroOnWorker, kZeroDivideCode, kZeroDivideSignal},
+    {"HeapOverrun", overrunHeap, R"(ExceptionAddres:0x[0-9A-F]{16}, Code=0x40000015\(Unknow code \.\))",
+     R"(Signal: 6 code -?\d+ address 0x[0-9A-F]{16})"},
+    {"UncaughtException", throwUncaught, R"(ExceptionAddres:0x0{16}, Code=0xe06d7363\(C\+\+ Exception\))",
+     R"(C\+\+ exception: St13runtime_error: the disc went away)"},
+};
+
+// The test framework names and prints a case by this; it would print the record's bytes otherwise.
+void PrintTo(const CrashCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // A crash anywhere ends the process with -1 after writing the fault into the log, copying the log to Crash.log
 // and writing Crash.mdmp beside it.
-TEST(CrashReport, FaultsLeaveCrashLogAndDumpAndExit255)
-{
+class CrashReport : public ::testing::TestWithParam<CrashCase> {
+protected:
+    void SetUp() override
+    {
 #ifdef __SANITIZE_ADDRESS__
-    // The sanitizers catch each deliberate fault (the overrun, the null write, the division) before our handler.
-    GTEST_SKIP() << "the address sanitizer reports the faults itself";
+        // The sanitizers catch each deliberate fault (the overrun, the null write, the division) before our handler.
+        GTEST_SKIP() << "the address sanitizer reports the faults itself";
 #endif
-    struct Case {
-        const char* name;
-        void (*crash)();
-        const char* codeLine;
-        const char* dumpLine;
-    };
-    const Case cases[] = {
-        {"null pointer", dereferenceNull,
-         R"(ExceptionAddres:0x[0-9A-F]{16}, Code=0xc0000005\(The thread tried to read from or write to a virtual address for which it does not have the appropriate access\.\))",
-         R"(Signal: 11 code \d+ address 0x0{16})"},
-        {"integer division by zero", divideByZero,
-         R"(ExceptionAddres:0x[0-9A-F]{16}, Code=0xc0000094\(The thread tried to divide an integer value by an integer divisor of zero\.\))",
-         R"(Signal: 8 code \d+ address 0x[0-9A-F]{16})"},
-        {"heap overrun", overrunHeap, R"(ExceptionAddres:0x[0-9A-F]{16}, Code=0x40000015\(Unknow code \.\))",
-         R"(Signal: 6 code -?\d+ address 0x[0-9A-F]{16})"},
-        {"uncaught C++ exception", throwUncaught, R"(ExceptionAddres:0x0{16}, Code=0xe06d7363\(C\+\+ Exception\))",
-         R"(C\+\+ exception: St13runtime_error: the disc went away)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    }
+
+    // Makes the fault in a child process and checks the report that it leaves.
+    static void expectReportOf(const CrashCase& c)
+    {
         EngineFolders folders;
         EXPECT_CHILD_EXIT(
             {
@@ -113,7 +141,7 @@
                                                std::regex(std::string(92, '=')),
                                                std::regex(R"(\t/.+ \(0x[0-9A-F]{16}\))")};
         auto crashStart = std::find(lines.begin(), lines.end(), "!!!!!");
-        ASSERT_NE(crashStart, lines.end());
+        ASSERT_NE(crashStart, lines.end()) << "no fault in the log:\n" << current;
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_LT(crashStart + i, lines.end());
@@ -127,8 +155,17 @@
         EXPECT_EQ(dump[0], "Tovari crash dump 1");
         EXPECT_TRUE(std::any_of(dump.begin(), dump.end(), [&](const std::string& line) {
             return std::regex_match(line, std::regex(c.dumpLine));
-        }));
+        })) << "no line of the dump matches " << c.dumpLine;
         for (const char* section : {"Registers:", "Stack:", "Modules:"})
             EXPECT_NE(std::find(dump.begin(), dump.end(), section), dump.end()) << section;
     }
+};
+
+} // namespace
+
+TEST_P(CrashReport, FaultsLeaveCrashLogAndDumpAndExit255)
+{
+    expectReportOf(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, CrashReport, ::testing::ValuesIn(kCrashCases), ::testing::PrintToStringParamName());
